The font tests spell out the same family names and the same environment variable again and again, and two tests repeat the same steps to configure the fonts from the default resources folder and report the error. A change to the expected fonts means editing many checks, and a slip in one repeated name can leave a check passing for the wrong reason. State each of these shared values and steps once, so that the tests clearly agree on them. The checks must stay as strict as they are, and a failed configuration must still show its error.

The tests here share a small vocabulary. There are two families that requests resolve to, one serif name that the configuration aliases, one name that matches no font, and the environment variable PANGO_LANGUAGE. Each of these is a string literal written out wherever a check needs it. The sans family stands in five checks, and the serif family and the aliased serif name stand in four each. Nothing ties these copies together, so the reader has to compare strings to see that two tests are about the same request.

The cost is more than typing. Some of these checks would still pass if a literal were mistyped. The last check of the language test expects std::getenv("PANGO_LANGUAGE") to be nullptr after configure has run. With a misspelled variable name, getenv would almost certainly return nullptr anyway, and the check would no longer guard anything. The unknown family has a milder form of the same problem. A typo in "sucaijishikangkangti" gives another unknown name, so resolution and availability could drift onto different names without any failure.

The second repetition is the way the fonts are configured from the default folder. Both ConfigureLoadsTheResourcesFolder and the language test declare a std::string error, pass Fonts::defaultResourcesDir() and the address of error to Fonts::configure, and stream error into EXPECT_TRUE. Neither test does anything else with the string. It exists only so that a failure can explain itself, and that belongs in one place.

I want named constants for the shared strings, at the top of the anonymous namespace. kSansCjk and kSerifCjk are the expected results, while kAliasedSerif and kMissingFamily are the requests whose meaning is not obvious from their text. kLanguageVariable holds the name of the environment variable. With these names, a check such as the one on kMissingFamily says what role the request plays, which the bare literal does not. Requests that occur once, such as "serif", "system" and the empty name, stay as literals, because a constant would only send the reader elsewhere for them.

For configuring, I want a small function, configureFromResources, that returns testing::AssertionResult. It makes the same Fonts::configure call, returns success when that call returns true, and otherwise returns a failure with the error streamed into it. The callers then write EXPECT_TRUE(configureFromResources()). The alternative is a void helper with the EXPECT_TRUE inside it, but then a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to point to the calling line in the test. With an AssertionResult the reported line stays in the test and the error text still appears in the message.

The test that configure refuses a folder without fonts.conf should keep its own call. It passes testsupport::testHome(), expects false, and probably inspects the error text itself, so the helper does not fit it. Adding a folder parameter and an expected outcome would make the helper more complicated than the call it replaces. What that test shares with the others is its final check that the aliased serif name still resolves to the serif family, and that check can use the constants.

I also considered a helper for the resolution checks, something that takes a request and an expected family. Each of those is already a single EXPECT_EQ around Fonts::resolvedFamily, and gtest prints both sides when it fails. A wrapper would save nothing and would hide the function under test, so the direct calls stay and only their arguments change.

Two examples show that the values are the same. For the request "serif", the present check compares Fonts::resolvedFamily("serif") with "Noto Serif CJK SC"; the new one compares it with kSerifCjk, which holds exactly that text. For the unknown family, Fonts::isAvailable receives "sucaijishikangkangti" today and receives the same characters through kMissingFamily afterwards, and EXPECT_FALSE still applies. If configure returned false with some error text, the present form prints that text after the expectation, and the new form prints it as part of the AssertionResult.

Order matters in the language test. The variable must be checked first, then removed through ScopedEnvironment, and only then may configure run, because the point is that configuring does not put the variable back. The helper only calls Fonts::defaultResourcesDir() and Fonts::configure, so it does not touch the environment itself and the sequence stays intact. ScopedEnvironment::set takes a const std::string& as the name, so a const char* constant converts just as the literal does.

The availability test sits after the anonymous namespace closes, but names from that namespace remain usable in the rest of the same file, so it can use the constants. It also writes gfx::Fonts in full although a using declaration for Fonts is in effect, and since its three checks change anyway, I would write Fonts there as the other tests do. The type of the constants is constexpr const char*, which suits both the std::string parameters of Fonts and the comparison with a std::string in EXPECT_EQ.

No new test case is needed, because nothing about the behaviour of Fonts is in question. What has to hold is that every request keeps its expected answer and that both successful configurations are still asserted. No include has to be added either: testing::AssertionResult comes with gtest, which the tests already use, and std::string is still needed for the error inside the helper.

@@ -20,20 +20,40 @@
 
 namespace {
 
+// The families requests resolve to: the default sans, where unknown names land too, and the serif.
+constexpr const char* kSansCjk = "Noto Sans CJK SC";
+constexpr const char* kSerifCjk = "Noto Serif CJK SC";
+
+// A name the configuration answers with kSerifCjk, and one that no font or alias answers.
+constexpr const char* kAliasedSerif = "Source Han Serif CN";
+constexpr const char* kMissingFamily = "sucaijishikangkangti";
+
+// The variable that pins the language text is set in.
+constexpr const char* kLanguageVariable = "PANGO_LANGUAGE";
+
+// Configures the fonts from the default resources folder; a failure carries configure's error.
+testing::AssertionResult configureFromResources() {
+    std::string error;
+    if (Fonts::configure(Fonts::defaultResourcesDir(), &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 TEST(FontsTest, AppFamilyNamesResolveToNotoCjk) {
     // Serif requests, by name or generically, go to the serif CJK face; every other name in the
     // loop goes to the sans.
-    EXPECT_EQ(Fonts::resolvedFamily("Source Han Serif CN"), "Noto Serif CJK SC");
-    EXPECT_EQ(Fonts::resolvedFamily("serif"), "Noto Serif CJK SC");
+    EXPECT_EQ(Fonts::resolvedFamily(kAliasedSerif), kSerifCjk);
+    EXPECT_EQ(Fonts::resolvedFamily("serif"), kSerifCjk);
     for (const char* family : {"system", "PingFang SC", "Helvetica", "sans-serif"}) {
-        EXPECT_EQ(Fonts::resolvedFamily(family), "Noto Sans CJK SC") << family;
+        EXPECT_EQ(Fonts::resolvedFamily(family), kSansCjk) << family;
     }
 }
 
 TEST(FontsTest, MissingFamiliesFallBackToTheDefaultSans) {
     // An unknown name and an empty name both fall back to the default sans instead of failing.
-    EXPECT_EQ(Fonts::resolvedFamily("sucaijishikangkangti"), "Noto Sans CJK SC");
-    EXPECT_EQ(Fonts::resolvedFamily(""), "Noto Sans CJK SC");
+    EXPECT_EQ(Fonts::resolvedFamily(kMissingFamily), kSansCjk);
+    EXPECT_EQ(Fonts::resolvedFamily(""), kSansCjk);
 }
 
 TEST(FontsTest, InstalledFamiliesAreUsedAsAsked) {
@@ -49,7 +69,7 @@
         // synthetic must be false for each weight, so none of them is produced by faking one face
         // from another; the numeric weights are 300, 400, 500 and 700.
         const Fonts::Face face = Fonts::resolvedFace(gfx::Font::system(10, weight));
-        EXPECT_EQ(face.family, "Noto Sans CJK SC");
+        EXPECT_EQ(face.family, kSansCjk);
         EXPECT_EQ(face.weight, expected) << face.style;
         EXPECT_FALSE(face.synthetic) << face.style;
     }
@@ -63,13 +83,12 @@
     EXPECT_FALSE(Fonts::configure(testsupport::testHome(), &error));
     EXPECT_NE(error.find("fonts.conf"), std::string::npos) << error;
     // The fonts in use stay.
-    EXPECT_EQ(Fonts::resolvedFamily("Source Han Serif CN"), "Noto Serif CJK SC");
+    EXPECT_EQ(Fonts::resolvedFamily(kAliasedSerif), kSerifCjk);
 }
 
 TEST(FontsTest, ConfigureLoadsTheResourcesFolder) {
-    std::string error;
-    EXPECT_TRUE(Fonts::configure(Fonts::defaultResourcesDir(), &error)) << error;
-    EXPECT_EQ(Fonts::resolvedFamily("Source Han Serif CN"), "Noto Serif CJK SC");
+    EXPECT_TRUE(configureFromResources());
+    EXPECT_EQ(Fonts::resolvedFamily(kAliasedSerif), kSerifCjk);
 }
 
 // Threads read the environment at any time, and setenv under a reader can
@@ -78,13 +97,12 @@
 TEST(FontsTest, TheLanguageIsPinnedAtStartAndConfiguringWritesNoEnvironment) {
     // The variable must already be zh-cn before this test touches it; ScopedEnvironment then
     // removes it for this test only, and configure must not set it again.
-    ASSERT_NE(std::getenv("PANGO_LANGUAGE"), nullptr);
-    EXPECT_STREQ(std::getenv("PANGO_LANGUAGE"), "zh-cn");
+    ASSERT_NE(std::getenv(kLanguageVariable), nullptr);
+    EXPECT_STREQ(std::getenv(kLanguageVariable), "zh-cn");
     testsupport::ScopedEnvironment environment;
-    environment.set("PANGO_LANGUAGE", std::nullopt);
-    std::string error;
-    EXPECT_TRUE(Fonts::configure(Fonts::defaultResourcesDir(), &error)) << error;
-    EXPECT_EQ(std::getenv("PANGO_LANGUAGE"), nullptr);
+    environment.set(kLanguageVariable, std::nullopt);
+    EXPECT_TRUE(configureFromResources());
+    EXPECT_EQ(std::getenv(kLanguageVariable), nullptr);
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 TEST(FontsAvailability, NamedAndAliasedFamiliesExistMissingOnesDoNot) {
     // Availability follows the same aliasing as resolution: the aliased serif name counts as
     // available, the unknown name does not.
-    EXPECT_TRUE(gfx::Fonts::isAvailable("Noto Sans CJK SC"));
-    EXPECT_TRUE(gfx::Fonts::isAvailable("Source Han Serif CN"));
-    EXPECT_FALSE(gfx::Fonts::isAvailable("sucaijishikangkangti"));
+    EXPECT_TRUE(Fonts::isAvailable(kSansCjk));
+    EXPECT_TRUE(Fonts::isAvailable(kAliasedSerif));
+    EXPECT_FALSE(Fonts::isAvailable(kMissingFamily));
 }
